The eviction tests spell out the same mechanics by hand in several places. Two tests pull a run to its end with their own loops, and each loop checks something the other omits. The open-segment value is typed as a bare number in two SQL texts, one of which rebuilds the segment table. The query for the creation value in `meta` appears twice, and the eviction order is spread over separate row and use operations. Please remove this duplication so that each test shows only its own scenario. No check may be lost, and both full runs should get the same per-step checks.

The tests in the `Evict` fixture share two helpers, `evictor`, which builds a `StoreEvictor`, and `messages`, which writes a range of messages as one batch. Everything else they have in common is written out in the test bodies: pulling a run to its end, opening a segment, reading the creation value and laying out the eviction order. The result is more than long tests, because the copies have drifted apart in what they check.

The loops show this best. `StepsTakeChatsInOrderAndSpareProtectedOnes` checks on each step that `estimate` is not below `deleted` and that `invariantProblems` is empty, but it has no per-step check of the size limit. `ReachesTheTargetAndShrinksTheFile` checks that each step deletes at most 500 messages, but it looks at neither the estimate nor the tables until the run is over. Both are properties of any step, so which test happens to check which one is an accident.

I therefore want one fixture helper, `drain`, that takes a `StoreEvictor::Run`, calls `next()` until it yields nothing, applies all three checks to every step and returns the steps. Each test then asserts its own facts on the returned vector. `Run` can be passed by value because it is an ordinary copyable class holding a pointer to its evictor and some counters. The evictor `ev` is a local of the test and outlives the call.

The size of a step needs care, because `deleted` is a running total. The helper subtracts the `deleted` of the last collected step, or 0 when there is none yet. In the ordered test the expected totals are 3, 6, 506, 606 and 646, which gives step sizes of 3, 3, 500, 100 and 40. The largest is exactly 500, so the bound has to stay `EXPECT_LE`. Under the present lines nothing in that test's loop compares those differences with 500; with `drain` each one is checked.

For the run towards half the used bytes, the present code keeps an optional `last` and reads `last->estimate` and `last->deleted` after the loop. With the steps in a vector, `ASSERT_FALSE(steps.empty())` replaces `ASSERT_TRUE(last)`, and `steps.back()` supplies the same two numbers. The comparison of `usedBytes()` with nine tenths of the limit stays where it is. The new table check between steps should not disturb that measurement, since `invariantProblems` probably only reads, and the ordered test already calls it in the middle of a run.

Inside `drain` I have to use the `EXPECT_` forms, because a fatal gtest assertion cannot be used in a function that returns a value. That matches the present loops, which use only `EXPECT_` as well. A failure inside a shared helper says less about where it happened, so each check streams the number of steps already collected, which is the zero-based index of the failing step.

The second repetition is the open end of a segment. Both the `UPDATE` for chat 30 and the `INSERT` for chat 5 contain 9007199254740991 as text, although the program has the constant `kOpen` for exactly that value. The chat 5 version also deletes the whole `seg` table and types three ranges back in, while its own comment says that they are the ranges the puts left. That is a roundabout way of changing one number.

A helper named `openLastSegment` can update just the segment of the chat with the greatest `hi`, binding `kOpen` and the chat id as parameters. I select by `max(hi)` because `hi` and `chat` are the two column names that the present `UPDATE` already relies on. For chat 30, messages 1 to 600 should form one segment, so the condition picks the same row as today. For chat 5 the ends are 300, 700 and 810, so only the range starting at 800 changes.

Dropping the typed ranges would also drop a piece of information from the test, namely the exact starting state. I keep it as an assertion: after the helper runs, `segs` has to read `[10,300] [305,700] [800,OPEN]`. Today the comment merely claims that the puts left those ranges, and the `INSERT` would hide it if they had not. An `ASSERT_EQ` fits here, because the later expectation that the second range starts at 514 makes no sense from another starting point.

The third repetition is the set-up of the eviction order. Chats 7, 30, 40 and 50 each need a `ChatRowOp` and a `UsedAtOp`, and the two halves sit in separate groups, so a reader must match ids across them to see why 50 goes first. A small `Rank` record with the chat, its sort date and an optional time of use puts the facts side by side: `{30, 2, 5}` and `{40, 1, 5}` show the tie on use and the older sort date of 40 at a glance.

The helper `rankedChats` still sends a single batch, with all the rows first and then the times of use, so every use follows its row as it does now. The 199 filler chats leave `usedAt` empty and therefore get no `UsedAtOp`, again as today. The only difference is that the four named chats are recorded before the fillers. That should not matter, because the order under test is defined by use, sort date and id. Calling the fixture's `chat` once per row would be shorter, but it would probably mean some two hundred separate batches.

The last repetition is the `created` value around `recreate()`. The first read ignores the result of `next()`, while the second asserts it. A helper `createdMeta` returns the text and expects the row to exist on both occasions, so a missing row before `recreate()` is reported where it occurs. When there is no row it returns an empty `QString` and does not read a column. The failed expectation has already marked the test by then, so two empty values cannot pass quietly as equal.

The helper also replaces the extra braces around the first query. They presumably exist so that the statement is released before the connection is replaced, and a `Query` local to a function gives the same guarantee. Because the helper reads through the member `db`, the call after `db = ev.recreate()` goes to the new connection, which is what the comparison needs.

I considered moving the table check into a `TearDown` as well, but that would apply it to tests that deliberately break or replace the store, and it would hide from each test what it verifies. I leave the final `invariantProblems` checks in the test bodies. The single step of the segment test also keeps its direct `next()`, because it has to inspect the tables after one step and not after the whole run.

@@ -27,6 +27,58 @@
             ops.push_back(PutOp{++seq, chat, {}, msg(i, QString(textLength, QChar(0x1EA1)))});
         apply(ops);
     }
+
+    // What decides a chat's place in the eviction order; no usedAt means never used.
+    struct Rank {
+        qint64 chat = 0;
+        qint64 sortDate = 0;
+        std::optional<qint64> usedAt = std::nullopt;
+    };
+
+    // Writes the rows of the chats and then their times of use, as one batch.
+    void rankedChats(const std::vector<Rank> &ranks)
+    {
+        std::vector<StoreOp> ops;
+        for (const Rank &r : ranks)
+            ops.push_back(ChatRowOp{++seq, r.chat, QString(), std::nullopt, r.sortDate});
+        for (const Rank &r : ranks) {
+            if (r.usedAt)
+                ops.push_back(UsedAtOp{++seq, r.chat, *r.usedAt});
+        }
+        apply(ops);
+    }
+
+    // Opens the chat's last segment upwards, as if it reached the newest message.
+    void openLastSegment(qint64 chat)
+    {
+        Query(*db, "UPDATE seg SET hi = ? WHERE chat = ? AND hi = (SELECT max(hi) FROM seg WHERE chat = ?)",
+              kOpen, chat, chat)
+            .run();
+    }
+
+    // Pulls the run until it yields nothing and returns its steps. Every step has to keep the
+    // tables consistent, delete at most 500 messages and estimate no less than was deleted.
+    std::vector<EvictStep> drain(StoreEvictor::Run run)
+    {
+        std::vector<EvictStep> steps;
+        while (auto step = run.next()) {
+            const qint64 before = steps.empty() ? 0 : steps.back().deleted;
+            EXPECT_GE(step->estimate, step->deleted) << steps.size();
+            EXPECT_LE(step->deleted - before, 500) << steps.size();
+            EXPECT_EQ(invariantProblems(*db), "") << steps.size();
+            steps.push_back(*step);
+        }
+        return steps;
+    }
+
+    // The store's "created" value, which dumpStore leaves out; the row has to exist.
+    QString createdMeta()
+    {
+        Query q(*db, "SELECT value FROM meta WHERE key = 'created'");
+        const bool found = q.next();
+        EXPECT_TRUE(found);
+        return found ? q.text(0) : QString();
+    }
 };
 
 // The target is nine tenths of the limit, and the estimate is the share of messages that must go:
@@ -57,48 +109,38 @@
 {
     // These 199 chats and chat 7 have the newest sort dates and fill the 200 protected places,
     // which leaves 30, 40 and 50 outside.
-    std::vector<StoreOp> ops;
-    for (int i = 0; i < 199; ++i)
-        ops.push_back(ChatRowOp{++seq, 1000 + i, QString(), std::nullopt, 10'000 + i});
-    ops.push_back(ChatRowOp{++seq, 7, QString(), std::nullopt, 20'000}); // protected
-    ops.push_back(ChatRowOp{++seq, 30, QString(), std::nullopt, 2});
-    ops.push_back(ChatRowOp{++seq, 40, QString(), std::nullopt, 1});
-    ops.push_back(ChatRowOp{++seq, 50, QString(), std::nullopt, 9});
     // Chat 50 goes first (used at 1). Chats 30 and 40 tie at 5, so the older sort date puts 40
     // ahead. Chat 7 comes last.
-    ops.push_back(UsedAtOp{++seq, 7, 100});
-    ops.push_back(UsedAtOp{++seq, 30, 5});
-    ops.push_back(UsedAtOp{++seq, 40, 5});
-    ops.push_back(UsedAtOp{++seq, 50, 1});
-    apply(ops);
+    std::vector<Rank> ranks = {
+        {7, 20'000, 100}, // protected
+        {30, 2, 5},
+        {40, 1, 5},
+        {50, 9, 1},
+    };
+    for (int i = 0; i < 199; ++i)
+        ranks.push_back({1000 + i, 10'000 + i});
+    rankedChats(ranks);
     messages(7, 1, 100);
     messages(30, 1, 600);
     messages(40, 1, 3);
     messages(50, 1, 3);
     // Opens the segment of chat 30 upwards, so emptying the chat must remove an open segment as
     // well.
-    db->exec("UPDATE seg SET hi = 9007199254740991 WHERE chat = 30");
+    openLastSegment(30);
 
     auto ev = evictor();
     // One byte is out of reach, so the run ends when nothing more may be taken.
-    auto run = ev.evict(1);
-    struct Seen {
+    const auto steps = drain(ev.evict(1));
+    ASSERT_EQ(steps.size(), 5u);
+    // deleted is a running total, while emptied belongs to its step. Chat 30 needs two steps, 500
+    // and then 100; chat 7 gives up 100 - 60 = 40 and is not emptied.
+    const struct {
         qint64 deleted;
         QList<qint64> emptied;
-    };
-    std::vector<Seen> seen;
-    while (auto step = run.next()) {
-        EXPECT_GE(step->estimate, step->deleted);
-        seen.push_back({step->deleted, step->emptied});
-        EXPECT_EQ(invariantProblems(*db), "");
-    }
-    ASSERT_EQ(seen.size(), 5u);
-    // deleted is a running total, while emptied belongs to its step. Chat 30 needs two steps, 500
-    // and then 100; chat 7 gives up 100 - 60 = 40 and is not emptied.
-    const Seen expected[] = {{3, {50}}, {6, {40}}, {506, {}}, {606, {30}}, {646, {}}};
+    } expected[] = {{3, {50}}, {6, {40}}, {506, {}}, {606, {30}}, {646, {}}};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(seen[i].deleted, expected[i].deleted) << i;
-        EXPECT_EQ(seen[i].emptied, expected[i].emptied) << i;
+        EXPECT_EQ(steps[i].deleted, expected[i].deleted) << i;
+        EXPECT_EQ(steps[i].emptied, expected[i].emptied) << i;
     }
     EXPECT_EQ(scalar(*db, "SELECT min(id) FROM msg WHERE chat = 7"), 41);
     EXPECT_EQ(segs(*db, 7), "[41,100]");
@@ -113,8 +155,8 @@
     messages(5, 305, 700);
     messages(5, 800, 810);
     // Same ranges as the puts left, except that the last one is now open.
-    db->exec("DELETE FROM seg; INSERT INTO seg VALUES (5, 0, 10, 300), (5, 0, 305, 700), "
-             "(5, 0, 800, 9007199254740991)");
+    openLastSegment(5);
+    ASSERT_EQ(segs(*db, 5), "[10,300] [305,700] [800,OPEN]");
     auto ev = evictor();
     auto run = ev.evict(1);
     const auto step = run.next();
@@ -137,14 +179,9 @@
     const qint64 used = ev.usedBytes();
     const qint64 fileBefore = QFileInfo(path).size();
     const qint64 limit = used / 2;
-    auto run = ev.evict(limit);
-    std::optional<EvictStep> last;
-    while (auto step = run.next()) {
-        EXPECT_LE(step->deleted - (last ? last->deleted : 0), 500);
-        last = step;
-    }
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->estimate, last->deleted);
+    const auto steps = drain(ev.evict(limit));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().estimate, steps.back().deleted);
     EXPECT_LE(ev.usedBytes(), limit * 9 / 10);
     // Deleted rows leave free pages inside the file, so giving the space back is a separate call
     // after the run.
@@ -187,12 +224,7 @@
                                                                            "\n");
     };
     Query(*db, "UPDATE chats SET head_live = 0").run();
-    QString created;
-    {
-        Query q(*db, "SELECT value FROM meta WHERE key = 'created'");
-        q.next();
-        created = q.text(0);
-    }
+    const QString created = createdMeta();
     const QString before = keep(*db);
     auto ev = evictor();
     // The worker was built on the connection that recreate replaces, so it goes first, and db
@@ -204,9 +236,7 @@
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM msg") + scalar(*db, "SELECT count(*) FROM seg")
                   + scalar(*db, "SELECT count(*) FROM msg_fts") + scalar(*db, "SELECT sum(n) + sum(bytes) FROM chats"),
               0);
-    Query q(*db, "SELECT value FROM meta WHERE key = 'created'");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text(0), created);
+    EXPECT_EQ(createdMeta(), created);
 }
 
 TEST_F(Evict, RecreateWithoutOwnerFailsBeforeDeleting)
